When ConvertToFloat rejects a text, its EConvertError quotes the whole text up to the first NUL, however long it is. A damaged or wrongly delimited data file can therefore produce a message of thousands of characters, in which the character at fault is hard to find. For a text longer than 80 bytes, the message should quote only a short piece around the place where reading stopped, or the beginning if the number is merely too large. Dots should mark what is left out, and UTF-8 characters should stay whole. Shorter texts must keep today's message, and what is accepted must not change.

ConvertToFloat calls TryConvertToFloat and, when that returns false, cuts the text at its first NUL and puts all the rest into "'%s' is not a valid floating point value". Nothing limits the length of that quote. The sweep file loader passes pieces of a file's line to ConvertToFloat, so a line with the wrong delimiter can probably arrive as one very long piece. The user then gets a message dominated by the data, and has to search it for the one character that broke the number.

Cutting the text after a fixed number of bytes would bound the message, but it would often hide the useful part. If 200 good digits come before a stray letter, the first 80 bytes look like a perfectly valid number, and the message seems wrong. The quote has to be placed around the character where reading stopped, and only the parsing code knows that position. It is the index i at the moment the grammar fails, and today it is lost because the function returns just a bool.

So I move the parsing body into an internal function, ReadNumber, which has one more output, stop. The two public TryConvertToFloat overloads keep their signatures and become thin wrappers. The overload that takes a separator passes a local stop and ignores it, while ConvertToFloat calls ReadNumber directly with LocaleDecimalChar, the same separator the two-argument overload uses. I prefer this to scanning the rejected text a second time in ConvertToFloat, because a second scan would repeat the grammar and could drift away from the real one.

There are two places where the grammar fails. One is the check on seen, when neither a digit nor the separator has been read. The other is the check after the trailing blanks, when something other than the end of the text or a NUL is left. Both now store i in stop before they return false. Their conditions stay the same, so the same texts fail there as before, and the caller's value is still not written on those paths.

Overflow is different, because no single character is at fault. The return on an infinite mantissa does not touch stop, so stop keeps the 0 that the caller gave it and the quote begins at the start of the text. That suits this case, since the leading digits show that the number is simply huge. Take 5000 nines followed by "e-4999", which is 5006 bytes and overflows while its digits are gathered. Today all 5006 characters are quoted. With the new lines the quote is 80 nines followed by "...".

For a grammar error, take 200 ones, then an x, then 100 twos, 301 bytes in all, with the usual '.' as separator. Today the message quotes all 301 characters. With the new lines stop is 200, so the piece runs from byte 160 up to byte 240. The quote is "...", 40 ones, the x, 39 twos and "...". The x stands near the middle, with enough context on both sides to find it in the file.

The window needs care at both ends. If stop is 40 or less, the piece starts at 0 and has no leading dots. If stop is near the end, start is limited to text.size() - kMaxQuoted, so the piece still holds about 80 bytes and ends with the text, without trailing dots. A text of exactly 80 bytes is returned whole. A text of 81 bytes can give a quote slightly longer than itself because of the dots, which I accept in exchange for a simple rule. Cutting at the NUL stays before the quote is built, and stop cannot lie beyond that cut, because reading does not go past a NUL.

A cut can also fall inside a multi-byte character, which would put a broken character into a message meant for display. CutPosition therefore moves a cut back to the first byte of its UTF-8 character, by at most three bytes. If it finds no such byte within that distance, the text is not UTF-8 and the cut stays where it was. With 100 digits followed by 50 euro signs, stop is 100 and the end of the piece would fall at byte 140, the second byte of a euro sign. It moves back to 139, so 13 whole euro signs follow the 40 digits. The start of the piece can move back in the same way, so a piece may hold up to 83 bytes before the dots are added.

What callers can notice is limited to the message for texts longer than 80 bytes. The exception type and the wording around the quote stay, and "1.2.3" is still quoted in full. TryConvertToFloat remains noexcept and gains no allocation, because the string is built only on the throwing path of ConvertToFloat. This matters for the line scanner, which calls the overload with a separator and needs only the bool and the value.

Tests should pin the exact messages for the 301-byte and 5006-byte examples, and for the euro sign example. They should also cover a text of exactly 80 bytes and one of 81, and a long text whose bad character is its last byte, where only leading dots are expected. One more case should put a NUL after a short invalid number and a long tail behind it, to show that the tail neither appears in the message nor causes it to be shortened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -48,13 +49,38 @@
   return value;
 }
 
-}  // namespace
+// A rejected text longer than this many bytes is quoted in part, with about kQuotedBefore bytes
+// of that part standing before the place where the reading stopped.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedBefore = 40;
 
-bool TryConvertToFloat(std::string_view text, long double& value) noexcept {
-  return TryConvertToFloat(text, LocaleDecimalChar, value);
+// Moves a cut that would split a UTF-8 character back to its first byte. A cut with no such
+// byte within reach is not in UTF-8 text and stays where it is.
+std::size_t CutPosition(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos && pos < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
 }
 
-bool TryConvertToFloat(std::string_view text, char separator, long double& value) noexcept {
+// What an error message quotes of a rejected text: all of it when it is short, else the piece
+// around `stop`, with dots for what is left out.
+std::string QuotedPart(std::string_view text, std::size_t stop) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t start = stop > kQuotedBefore ? stop - kQuotedBefore : 0;
+  start = std::min(start, text.size() - kMaxQuoted);
+  const std::size_t end = CutPosition(text, start + kMaxQuoted);
+  start = CutPosition(text, start);
+  std::string part(text.substr(start, end - start));
+  if (start > 0) part.insert(0, "...");
+  if (end < text.size()) part += "...";
+  return part;
+}
+
+// The reading behind the public functions. A text that breaks the grammar sets `stop` to the
+// position where the reading ended; an overflow has no such place and leaves `stop` alone.
+bool ReadNumber(std::string_view text, char separator, long double& value,
+                std::size_t& stop) noexcept {
   // The text ends at a NUL. Every step below stops at one anyway, so it is looked for only
   // where the reading stops, unless the separator itself is a NUL.
   if (separator == '\0') text = text.substr(0, std::min(text.find('\0'), text.size()));
@@ -100,7 +126,10 @@
     }
   }
   if (leadingDigits <= 19) mantissa = static_cast<long double>(leading);
-  if (!seen) return false;
+  if (!seen) {
+    stop = i;
+    return false;
+  }
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -116,7 +145,10 @@
     if (negativeExponent) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n && text[i] != '\0') return false;
+  if (i != n && text[i] != '\0') {
+    stop = i;
+    return false;
+  }
   // An overflow anywhere (the mantissa included) leaves an infinity that no later step undoes.
   if (std::isinf(mantissa)) return false;
   long double result = Scale(mantissa, exponent - fractionDigits);
@@ -125,12 +157,25 @@
   return true;
 }
 
+}  // namespace
+
+bool TryConvertToFloat(std::string_view text, long double& value) noexcept {
+  return TryConvertToFloat(text, LocaleDecimalChar, value);
+}
+
+bool TryConvertToFloat(std::string_view text, char separator, long double& value) noexcept {
+  std::size_t stop = 0;
+  return ReadNumber(text, separator, value, stop);
+}
+
 long double ConvertToFloat(std::string_view text) {
   long double value = 0;
-  if (!TryConvertToFloat(text, value)) {
+  std::size_t stop = 0;
+  if (!ReadNumber(text, LocaleDecimalChar, value, stop)) {
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    throw EConvertError(Format("'%s' is not a valid floating point value", {text}));
+    throw EConvertError(
+        Format("'%s' is not a valid floating point value", {QuotedPart(text, stop)}));
   }
   return value;
 }
